When the processor does not supply what this panel expects, the panel fails without saying why. With too few parameters, the full-size panel comes up with no control placed, not even the scope. Without a usable filter LFO, an unbound wave graph is shown as if it worked. Without a noise mode parameter, the noise switch stays clickable and its tooltip still promises an effect. At full size, the first two cases should show a readable message, and the scope should stay usable. The noise switch should be disabled and its tooltip should say why. A complete processor must look and behave as before.

The panel depends on three things from the processor: enough parameters to fill the layout, a filter LFO of type WaveGenMod, and noiseModeParam. If one is missing, the code either returns early or carries on without it, and the user gets no explanation. A complete processor probably supplies all three, so this is mostly about a mismatch between the panel and the processor after one of them changes. Such a mismatch is hard to diagnose from an empty window.

The parameter count is the worst case. In resized(), full depends on the size alone, so the loop makes every child but the scope visible. Only afterwards does the test sliders.size() <= lfoPhaseSlider return, before any bounds are set. The scope needs no slider to draw, yet it is lost as well, because its full-size bounds come after that return.

Take a processor with 12 parameters and a panel of 620 x 300. Under the present lines full is true, 12 <= 16 holds, and the function returns with the children visible but not placed. On a first layout they probably still have empty bounds, so the panel looks blank. Under the new lines full is false, the other children are hidden, and the scope gets 620 x 276. The strip of 24 pixels below it reads "The panel needs 17 parameters but found 12".

I fold the count into full instead of adding a separate branch at the early return. The ! full path already does what I want: it hides the other children and gives the scope the panel. The only difference is the strip, which is trimmed off when the panel is large enough, because in that path a large enough panel can only mean missing parameters. The required count is lfoPhaseSlider + 1, which is 17, so 16 sliders fail and 17 pass, exactly as the present test decides. With the count in full, the later return has no purpose, and the slider lookups after it stay protected.

For the LFO, the constructor binds the graph's parameters only when lfo is not null and otherwise just adds the graph. The result is a visible graph without a binding and probably without a wave. Two causes lead there: the processor has no filter LFO at all, or it has one that is not a WaveGenMod. They point to different mistakes, so each gets its own text.

That text has to survive from the constructor to paint() and resized(). A new member would mean changing the class declaration, and asking the processor again later could disagree with what the graph was built with. I therefore store the text as a property on the wave graph itself. Disabling the graph and testing isEnabled() would be shorter, but that call also returns false when a parent is disabled, so the graph would vanish for an unrelated reason.

A parent paints beneath its children, so the message would probably be covered if the graph stayed visible. resized() therefore still gives the graph its bounds, which the LFO bars are positioned from, and then hides it when the property is present. paint() draws the text in those same bounds. This has to come after the loop at the top of resized(), because the loop makes every child but the scope visible again on each full layout; the drive slider relies on the same order. Whether the LFO bars should also be disabled without an LFO still has to be checked, and I leave them alone.

The noise button gets its tooltip unconditionally today, so it promises that the noise follows the signal's level even when noiseModeParam is null. A click then probably flips the button with nothing behind it. I disable the button in that case and let the second tooltip line say that the parameter is missing. With the parameter present, the tooltip text is the same as now and setEnabled is not called.

Small sizes need care. At 620 x 299 the scope should still fill the whole panel, as the mini view does today, so the trim is 0 and paint() draws no message. The full-size condition in paint() also matters because the wave graph's bounds may be left over from an earlier full layout. If parameters and the LFO are both missing, only the parameter message appears, since the wave graph has no place in that layout.

A test with the regular processor should pin down that the wave graph is visible and the noise button enabled at 620 x 300, and that the scope fills the panel at 620 x 299. If a test can build a processor with fewer parameters, it should check 16 and 17, the two sides of the limit, and that at 16 the scope has non-empty bounds. A processor without a filter LFO should give a hidden wave graph that keeps its bounds, and a null noiseModeParam should give a disabled button.

@@ -29,6 +29,23 @@
 
 constexpr int barThickness = 15;
 
+// The phase slider has the highest index that resized() places without a check of its own. A
+// processor with fewer parameters than this gets the scope and a message instead of the layout.
+constexpr int numRequiredSliders = lfoPhaseSlider + 1;
+
+// The strip below the scope that holds the message about missing parameters.
+constexpr int problemHeight = 24;
+
+// A property of the wave graph: the reason why it has no wave to show. Absent when it has one.
+constexpr const char* problemProperty = "problem";
+
+void drawProblem (juce::Graphics& g, PixelgrindUI& panel, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (panelTextColour (panel, panel.findColour (StyleSheet::textColourId)));
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText (text, area.reduced (4, 0), juce::Justification::centred, 2);
+}
+
 // An icon from the style sheet drawn as an outline, with a transparent fill. Without a default
 // sheet the path stays empty and the drawable shows nothing.
 std::unique_ptr<juce::DrawablePath> strokedIcon (int index, juce::Colour colour)
@@ -80,6 +97,10 @@
 
     if (lfo != nullptr)
         wave->setParameters (lfo->freqParam.get(), lfo->ampParam.get());
+    else
+        wave->getProperties().set (problemProperty, processor.getFilterLfo().get() == nullptr
+                                                        ? "The processor has no filter LFO"
+                                                        : "The filter LFO has no wave to show");
 
     waveGraph = std::move (wave);
     addAndMakeVisible (*waveGraph);
@@ -95,7 +116,18 @@
     noiseButton.setClickingTogglesState (true);
     noiseButton.setWantsKeyboardFocus (false);
     noiseButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    noiseButton.setTooltip ("Noise Mode\nOn: the noise follows the signal's level");
+
+    if (processor.noiseModeParam != nullptr)
+    {
+        noiseButton.setTooltip ("Noise Mode\nOn: the noise follows the signal's level");
+    }
+    else
+    {
+        // A click would change nothing, so the switch does not offer one.
+        noiseButton.setEnabled (false);
+        noiseButton.setTooltip ("Noise Mode\nUnavailable: the processor has no such parameter");
+    }
+
     noiseButton.addListener (this);
     addAndMakeVisible (noiseButton);
 
@@ -168,6 +200,18 @@
     if (getWidth() < 100 || getHeight() < 100)
         return;
 
+    // In the mini view the scope covers the panel, so messages are drawn at full size only.
+    if (getWidth() >= defaultWidth && getHeight() >= defaultHeight)
+    {
+        if (sliders.size() < numRequiredSliders)
+            drawProblem (g, *this,
+                         "The panel needs " + juce::String (numRequiredSliders) + " parameters but found "
+                             + juce::String (sliders.size()),
+                         getLocalBounds().removeFromBottom (problemHeight));
+        else if (const auto problem = waveGraph->getProperties()[problemProperty].toString(); problem.isNotEmpty())
+            drawProblem (g, *this, problem, waveGraph->getBounds());
+    }
+
     const int x = filterGraph->getX();
     // The label ends 2 pixels before the button, whose right edge lines up with the graph's. At
     // 620 x 300 the box starts at x = 435 and is 161 - 40 - 2 = 119 wide, ending at 554; the
@@ -187,12 +231,15 @@
 }
 
 // Sets visibility first and bounds afterwards. Both dimensions must reach the default size: at 620
-// x 299 the scope alone is shown. The order matters for the drive slider, which the first loop
-// shows and the later branch may hide again.
+// x 299 the scope alone is shown. Missing parameters have the same effect at any size. The order
+// matters for the drive slider and the wave graph, which the first loop shows and later code may
+// hide again.
 void PixelgrindUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const bool full = w >= defaultWidth && h >= defaultHeight;
+    const bool largeEnough = w >= defaultWidth && h >= defaultHeight;
+    // The slider count covers the lookups below.
+    const bool full = largeEnough && sliders.size() >= numRequiredSliders;
 
     for (int i = 0; i < getNumChildComponents(); ++i)
         if (auto* c = getChildComponent (i); c != scope.get())
@@ -200,17 +247,14 @@
 
     if (! full)
     {
-        scope->setBounds (getLocalBounds());
+        // A large enough panel gets here only when parameters are missing; paint() says so in the
+        // strip left free below the scope.
+        scope->setBounds (getLocalBounds().withTrimmedBottom (largeEnough ? problemHeight : 0));
         scope->toFront (false);
         return;
     }
 
     scope->setVisible (true);
-
-    // The phase slider has the highest index placed without its own check, so this test covers the
-    // lookups below.
-    if (sliders.size() <= lfoPhaseSlider)
-        return;
 
     const auto slider = [this] (int i) -> ML_Slider& { return *sliders[i]; };
 
@@ -250,6 +294,8 @@
     // leaving 15 for the LFO bars.
     const int top = slider (freqSlider).getBottom() + 4;
     waveGraph->setBounds (gx, top, w - gx - 24, h - slider (freqSlider).getBottom() - 19);
+    // A graph without a wave is hidden, and paint() draws the reason in its bounds.
+    waveGraph->setVisible (! waveGraph->getProperties().contains (problemProperty));
     const auto wave = waveGraph->getBounds();
     const int third = wave.getWidth() / 3;
     slider (lfoAmountSlider).setBounds (wave.getX() - barThickness, wave.getY(), barThickness, wave.getHeight());
